The date helpers write out the same few steps again and again. ParseDate checks for digits and then converts them in a separate call that trusts the check. Three functions repeat the parsing of a start and an end text. The month functions each work their way through a first day, and two of them find a month's last day by subtracting a day from the next month. A correction to one copy is easily missed in another. Please have each of these steps stated once, with all results and error texts unchanged.

The weakness here is repetition, not a wrong result. I find four steps that the code spells out more than once: taking a number off a date text, parsing a start and an end text together, turning a CivilTime into a calendar date, and moving between months. Each copy is correct today, so the aim is to state each step once without changing what callers receive.

The reading of digits is the most fragile of the four. Number says in its own comment that it checks nothing, and that the caller must first have passed the same text and length through Digits. ParseDate keeps that promise three times, and each time it must also remove the right number of characters afterwards. The length is therefore written three times per field, as in Digits(rest, 4), Number(rest, 4) and rest.remove_prefix(4). If one of the three were changed alone, the code would still compile and would read the wrong characters.

I want one function that checks, converts and advances together, and returns std::optional<int>. The important property is what it does on failure: it must leave rest untouched. The cannot lambda repeats the unread text in its message, so a reader that had already consumed a digit would change the error. I therefore call remove_prefix only after the last digit has been accepted. The dash gets the same treatment with a bool result, because its check and its one-character advance are also written twice.

Take "2025-3-05" as an example. Today the year and the first dash are consumed, rest is "3-05", and Digits(rest, 2) fails on the dash in second position. The error is: parsing time "2025-3-05" as "2006-01-02": cannot parse "3-05" as "01". With TakeNumber the loop accepts 3, meets the dash and returns nullopt with rest still "3-05", so cannot builds exactly the same message.

The order of the checks in ParseDate is part of its behaviour, and I keep it. The month range is checked before the second dash and the day are read, so "2025-13-xx" is refused with "month out of range" and not for its unreadable day. Extra text is checked before the day's range, so "2025-02-30x" is refused for the trailing x. I considered a reader object that remembers its first error, which would shorten ParseDate further. However, early returns make this order visible on the page, and the two lambdas already build the messages well.

The second repeated step is in IsEndDateValid, GetDaysBetween and GetMonthBetween. Each opens with the same four lines that parse start, return its error, parse end and return its error. The shared rule hidden there is that start's error wins when both texts are bad. I move those lines into ParsePair, which returns both dates or the error as a plain string, and I write the rule down as its comment. Each of the three functions still returns the error unchanged, so the text a caller gets is the one ParseDate produced.

An alternative would be to chain the calls with the monadic members of std::expected. That is compact, but these functions return early with std::unexpected, and a reader should not have to learn a second style for the same job. It would also depend on newer library support than the plain members in use here. The explicit check after ParsePair costs two lines per function, which I accept.

The third step is the expression year_month_day{floor<days>(t)}, which appears in FormatDate for a CivilTime, in Today and in the four functions for the beginning and end of a year or month. A small DateOf names it. Nothing about rounding changes, because DateOf uses the same floor and the same conversion.

The fourth step, the month arithmetic, deserves the most thought. FirstOfMonth exists because subtracting a month from 31 March gives 31 February, which is no date. Every function that moves by months has to remember to call it first. std::chrono::year_month removes that burden, since a month without a day cannot land on a missing day. I convert to it with MonthOf, do the arithmetic there, and add a day only at the end, through FirstDay or LastDay.

LastDay also replaces the detour in GetLastDayOfPreviousMonth and GetDatesOnPreviousYear. Both take the first of a month, go through sys_days and subtract one day. With std::chrono::last the code says directly that it wants the last day of the previous month. For GetDatesOnPreviousYear("2025-03-31") the present code starts from 2025-03-01 and returns "2024-02-01" and "2025-02-28". The new code starts from March 2025, subtracts 13 months to reach February 2024 and takes its first day, then subtracts one month and takes the last day of February 2025. The two texts are the same.

GetMonthBetween can use the same type. It currently multiplies the year difference by 12 and adds the month difference, with several casts between int, unsigned and int64_t. Subtracting two year_month values yields a months duration with the same count. For 2024-11-30 to 2025-02-01 both forms give 3. The check that returns -1 must stay in front, because days do not enter the subtraction: 2025-03-20 to 2025-03-05 would otherwise give 0.

EndOfYear and EndOfMonth keep their definition as the start of the next period less one nanosecond. It would be tempting to build the end of a month from LastDay, but that would need a time of day as well, and the present definition is the one the tests check by adding a nanosecond back. So EndOfMonth moves one month forward as a year_month, takes the first day and subtracts nanoseconds{1}.

Callers should notice nothing. The amortisation code relies on GetMonthBetween and the debts code on GetDaysBetween, and both keep their signatures, values and errors. The public functions keep their names, and the new helpers stay in the unnamed namespace. The only new include is <optional>. The opening comment says that month arithmetic starts from the first of a month, which stops being true, so it has to describe the new approach.

Tests should pin down the points where a rewrite like this could slip. For parsing, these are the exact messages for "2025-3-05", "2025-13-xx" and "2025-02-30x", and a pair of bad texts where start's error must come back. For months, a clock set to 31 March should give 1 February as the first day of the previous month, and a clock in March 2024 should give 29 February as its last day. A January date should cross into the previous year in both GetPreviousMonthAndYear and GetDatesOnPreviousYear.

@@ -2,13 +2,14 @@
  * Reads and writes date texts and answers calendar questions about them. Text goes through the
  * strict ParseDate, whose error the checks and differences between two texts hand back as it is,
  * while GetDatesOnPreviousYear turns it into empty texts. Functions about the current day go from
- * the clock through LocalNow and Today. Month arithmetic starts from the first of a month, a day
- * that exists in every month, and day arithmetic goes through a count of days.
+ * the clock through LocalNow and Today. Month arithmetic is done on a year and month without a
+ * day, and a first or last day is added at the end; day arithmetic goes through a count of days.
  */
 #include "api/helpers/dates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "api/helpers/clock.h"
 
@@ -18,23 +19,60 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t n) {
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Takes a number of exactly n digits off the front of `rest`. When they are not there, `rest`
+// stays as it was, so that an error can repeat the unread text.
+std::optional<int> TakeNumber(std::string_view& rest, size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return v;
+}
+
+// Takes one dash off the front of `rest`, or leaves `rest` as it was.
+bool TakeDash(std::string_view& rest) {
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// Checks nothing itself: the caller must have passed the same text and length through Digits
-// first.
-int Number(std::string_view s, size_t n) {
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-year_month_day FirstOfMonth(const year_month_day& d) {
-    return d.year() / d.month() / 1;
+year_month_day DateOf(const CivilTime& t) {
+    return year_month_day{floor<days>(t)};
+}
+
+// Months are added and subtracted on this, never on a full date: taking a month straight from
+// 31 March would give 31 February, which is no date.
+year_month MonthOf(const year_month_day& d) {
+    return d.year() / d.month();
+}
+
+year_month_day FirstDay(const year_month& m) {
+    return m / 1;
+}
+
+// `last` knows the month's length: 29 for February 2024, 28 for February 2025.
+year_month_day LastDay(const year_month& m) {
+    return m / last;
+}
+
+YearMonth AsNumbers(const year_month& m) {
+    return {static_cast<int>(m.year()), static_cast<int>(static_cast<unsigned>(m.month()))};
+}
+
+struct DatePair {
+    year_month_day start, end;
+};
+
+// Start is parsed first, so its error is the one given when both texts are bad.
+std::expected<DatePair, std::string> ParsePair(std::string_view start, std::string_view end) {
+    auto s = ParseDate(start);
+    if (!s) return std::unexpected(s.error());
+    auto e = ParseDate(end);
+    if (!e) return std::unexpected(e.error());
+    return DatePair{*s, *e};
 }
 
 // A text as an error repeats it: cut after a few dozen bytes (never inside a
@@ -63,24 +101,19 @@
         return std::unexpected("parsing time " + quoted + ": " + std::string(what) + " out of range");
     };
     std::string_view rest = text;
-    if (!Digits(rest, 4)) return cannot(rest, "2006");
-    int y = Number(rest, 4);
-    rest.remove_prefix(4);
-    if (rest.empty() || rest[0] != '-') return cannot(rest, "-");
-    rest.remove_prefix(1);
-    if (!Digits(rest, 2)) return cannot(rest, "01");
-    int m = Number(rest, 2);
+    const auto y = TakeNumber(rest, 4);
+    if (!y) return cannot(rest, "2006");
+    if (!TakeDash(rest)) return cannot(rest, "-");
+    const auto m = TakeNumber(rest, 2);
+    if (!m) return cannot(rest, "01");
     // Checked before the day is read, so a text wrong in both is refused for its month.
-    if (m < 1 || m > 12) return out_of_range("month");
-    rest.remove_prefix(2);
-    if (rest.empty() || rest[0] != '-') return cannot(rest, "-");
-    rest.remove_prefix(1);
-    if (!Digits(rest, 2)) return cannot(rest, "02");
-    int d = Number(rest, 2);
-    rest.remove_prefix(2);
+    if (*m < 1 || *m > 12) return out_of_range("month");
+    if (!TakeDash(rest)) return cannot(rest, "-");
+    const auto d = TakeNumber(rest, 2);
+    if (!d) return cannot(rest, "02");
     if (!rest.empty())
         return std::unexpected("parsing time " + quoted + ": extra text: \"" + Shown(rest) + "\"");
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // The month is already known to be good, so a failure here is the day's: 2025-02-30 or
     // 2025-03-00.
     if (!ymd.ok()) return out_of_range("day");
@@ -96,7 +129,7 @@
 }
 
 std::string FormatDate(const CivilTime& t) {
-    return FormatDate(year_month_day{floor<days>(t)});
+    return FormatDate(DateOf(t));
 }
 
 CivilTime ToCivil(const year_month_day& d) {
@@ -119,7 +152,7 @@
 }
 
 year_month_day Today() {
-    return year_month_day{floor<days>(LocalNow())};
+    return DateOf(LocalNow());
 }
 
 std::expected<std::string, std::string> GetISO8601Date(std::string_view text) {
@@ -129,11 +162,9 @@
 }
 
 std::expected<bool, std::string> IsEndDateValid(std::string_view start, std::string_view end) {
-    auto s = ParseDate(start);
-    if (!s) return std::unexpected(s.error());
-    auto e = ParseDate(end);
-    if (!e) return std::unexpected(e.error());
-    return sys_days{*e} > sys_days{*s};
+    auto p = ParsePair(start, end);
+    if (!p) return std::unexpected(p.error());
+    return sys_days{p->end} > sys_days{p->start};
 }
 
 std::string GetCurrentDate() {
@@ -141,78 +172,67 @@
 }
 
 std::expected<double, std::string> GetDaysBetween(std::string_view start, std::string_view end) {
-    auto s = ParseDate(start);
-    if (!s) return std::unexpected(s.error());
-    auto e = ParseDate(end);
-    if (!e) return std::unexpected(e.error());
+    auto p = ParsePair(start, end);
+    if (!p) return std::unexpected(p.error());
     // Both are midnights, so the hours divide evenly into days.
-    return static_cast<double>((sys_days{*e} - sys_days{*s}).count());
+    return static_cast<double>((sys_days{p->end} - sys_days{p->start}).count());
 }
 
 std::expected<int64_t, std::string> GetMonthBetween(std::string_view start, std::string_view end) {
-    auto s = ParseDate(start);
-    if (!s) return std::unexpected(s.error());
-    auto e = ParseDate(end);
-    if (!e) return std::unexpected(e.error());
+    auto p = ParsePair(start, end);
+    if (!p) return std::unexpected(p.error());
     // Needed because days do not enter the count below: 2025-03-20 to 2025-03-05 would give 0. In
     // order, 2024-11-30 to 2025-02-01 is 1 * 12 + 2 - 11 = 3, though barely two months passed.
-    if (sys_days{*e} < sys_days{*s}) return -1;
+    if (sys_days{p->end} < sys_days{p->start}) return -1;
     // Walking day by day meets one month change per calendar month passed.
-    return (static_cast<int64_t>(static_cast<int>(e->year())) - static_cast<int>(s->year())) * 12 +
-           static_cast<int64_t>(static_cast<unsigned>(e->month())) - static_cast<unsigned>(s->month());
+    return static_cast<int64_t>((MonthOf(p->end) - MonthOf(p->start)).count());
 }
 
 std::string GetFirstDayOfCurrentMonth() {
-    return FormatDate(FirstOfMonth(Today()));
+    return FormatDate(FirstDay(MonthOf(Today())));
 }
 
 std::string GetFirstDayOfPreviousMonth() {
-    // Taking a month straight from 31 March would give 31 February, which is no date.
-    return FormatDate(FirstOfMonth(Today()) - months{1});
+    return FormatDate(FirstDay(MonthOf(Today()) - months{1}));
 }
 
 std::string GetLastDayOfPreviousMonth() {
-    // The step through sys_days finds the month's length: 1 March 2024 less a day is 29 February.
-    return FormatDate(year_month_day{sys_days{FirstOfMonth(Today())} - days{1}});
+    return FormatDate(LastDay(MonthOf(Today()) - months{1}));
 }
 
 YearMonth GetCurrentMonthAndYear() {
-    auto t = Today();
-    return {static_cast<int>(t.year()), static_cast<int>(static_cast<unsigned>(t.month()))};
+    return AsNumbers(MonthOf(Today()));
 }
 
 YearMonth GetPreviousMonthAndYear() {
-    auto p = FirstOfMonth(Today()) - months{1};
-    return {static_cast<int>(p.year()), static_cast<int>(static_cast<unsigned>(p.month()))};
+    return AsNumbers(MonthOf(Today()) - months{1});
 }
 
 CivilTime BeginningOfYear(const CivilTime& t) {
-    year_month_day d{floor<days>(t)};
-    return ToCivil(d.year() / January / 1);
+    return ToCivil(DateOf(t).year() / January / 1);
 }
 
 CivilTime EndOfYear(const CivilTime& t) {
-    year_month_day d{floor<days>(t)};
     // For any time in 2025 this is 2025-12-31 23:59:59.999999999, so a range up to it must include
     // its end.
-    return ToCivil((d.year() + years{1}) / January / 1) - nanoseconds{1};
+    return ToCivil((DateOf(t).year() + years{1}) / January / 1) - nanoseconds{1};
 }
 
 CivilTime BeginningOfMonth(const CivilTime& t) {
-    return ToCivil(FirstOfMonth(year_month_day{floor<days>(t)}));
+    return ToCivil(FirstDay(MonthOf(DateOf(t))));
 }
 
 CivilTime EndOfMonth(const CivilTime& t) {
-    return ToCivil(FirstOfMonth(year_month_day{floor<days>(t)}) + months{1}) - nanoseconds{1};
+    return ToCivil(FirstDay(MonthOf(DateOf(t)) + months{1})) - nanoseconds{1};
 }
 
 DateRange GetDatesOnPreviousYear(std::string_view date) {
     auto d = ParseDate(date);
     if (!d) return {};
-    auto first = FirstOfMonth(*d);
+    const auto m = MonthOf(*d);
     // 2025-03-31 gives 2024-02-01 to 2025-02-28: thirteen whole months, with the date's own month
     // left out.
-    return {FormatDate(first - months{13}), FormatDate(year_month_day{sys_days{first} - days{1}})};
+    return {FormatDate(FirstDay(m - months{13})), FormatDate(LastDay(m - months{1}))};
 }
 
 }  // namespace tolva::helpers
